The rules that turn a layout row into a Win32 control are spread through the window code. The control id is computed from the row when the control is created, and worked back, with its own range check, when a click arrives. Four `SetWindowPos` calls each repeat the flags that protect the z-order and activation, and placing a control spells out four twips-to-pixels conversions inline. Someone changing one copy can easily miss its counterpart. State each of these rules once, so that creation, layout, DPI changes and click routing agree. Ids, positions, sizes, styles and click behaviour must stay exactly as they are.

The numbering of the controls is the clearest case. `onCreate` passes `kFirstId + static_cast<int>(i)` as the menu argument of `CreateWindowExW`, and `onCommand` undoes that with `static_cast<Row>(id - kFirstId)`, once to check the range and once to call `form_.click`. These are two halves of one mapping, but they sit in different functions and nothing says that they belong together. If the numbering changed in `onCreate` alone, clicks would go to the wrong row or nowhere, and the compiler would not object.

Window placement has the same weakness in a milder form. `sizeClientArea` calls `SetWindowPos` twice with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`, `onDpiChanged` calls it with `SWP_NOSIZE` and the same last two flags, and the loop in `layOut` uses those two flags alone. The z-order matters here because, as the comment in `onCreate` says, Tab follows it. A placement call that forgot `SWP_NOZORDER` would move a control to the top, since the second argument is null, and so change the keyboard order. That is a good reason to write the flag pair in one spot.

I put the id mapping next to `kFirstId`, as `idOf` and its inverse `rowOfId`. The inverse returns `std::optional<Row>`, the type the form already uses for a row that may not exist, so `onCommand` no longer does arithmetic and only asks whether there is a row. The upper bound in `rowOfId` is `idOf(kControls.size())`, which ties the range check to the forward mapping instead of restating the offset.

The bounds have to come out the same, so I check them with values. The layout has 22 rows, which gives ids 100 to 121. For id 102 the present condition computes row 2, which is below 22, and clicks it; `rowOfId(102)` also gives row 2. For id 122 the present code computes 22, which is not below 22, and ignores it; the new check finds 122 equal to `idOf(22)` and returns none. `IDCANCEL`, which is 2, fails the lower bound in both versions, so Escape is still ignored.

The notification code needs the same care. `onCommand` acts only on `BN_CLICKED`, and that test stays in the handler, because it concerns the message and not the id. Calling `rowOfId` before testing the code has no side effect, so a focus or change notification from a text field is still dropped, even though its id maps to a valid row.

Creating a control is the other place where a row becomes a window, and the loop in `onCreate` currently mixes that with the z-order. I move the `CreateWindowExW` call and the text field subclassing into `createControl`, which takes the row, the parent and the instance. The class, styles, caption and zero initial rectangle are passed as before, and `SetWindowSubclass` still runs right after creation, for `TextBox` rows alone. What is left in `onCreate` is a walk over `kZOrder` that stores each handle under its row, directly below the comment that explains why the order matters.

One ordering detail deserves a look: today the handle is stored in `controls_[i]` before the subclass is installed, and afterwards it is stored once `createControl` has returned. Installing a subclass does not need the array, and `layOut` runs only after the loop has finished, so I see nothing that could observe the difference. A failed creation still leaves a null handle in the array, as it does now.

For placement I use one function, `place`, which takes a `Box` in pixels and always adds `SWP_NOZORDER | SWP_NOACTIVATE`. Two thin wrappers, `resize` and `moveTo`, supply `SWP_NOMOVE` and `SWP_NOSIZE`. The zeros they pass for the unused half are the same zeros the present calls pass, and the system ignores them under those flags. I could have written a helper that takes only the flags and left the coordinates at each call, but then every caller would still have to match the right flag to the right pair of zeros, which is the part that is easy to get wrong.

The conversion of a control's box goes into `deviceBox`, which takes `windowBox(row)` and rounds left, top, width and height separately, as the loop in `layOut` does today. Rounding the right and bottom edges instead would look equivalent but could change a width by a pixel at some scales. `Command2` is 1215 by 495 twips at 4320, 3480. At 144 DPI both versions give a corner of 432, 348 and a size of 122 by 50, because 121.5 and 49.5 round up. The remark about Frame1's controls being children of the window moves to `deviceBox`, since it explains why window coordinates are right there.

In `sizeClientArea` I name the outer width and height once, because the second call needs the same differences plus a correction. Suppose the wanted client area is 409 by 289, the computed frame is 415 by 318, and the client area then measures 409 by 279. The present code resizes to 415 by 318 and then to 415 by 328, and the new code issues the same two sizes. When the client area matches at once, the second resize is still skipped.

All the new helpers go into the unnamed namespace, so the class declaration does not change and nothing outside this source file has to know about them. They take the DPI, the parent and the instance as arguments because they have no access to the form's members. That also makes it plain what each one depends on.

For tests, the useful checks are on observable results. Each control's `GetDlgCtrlID` should lead back to the row it was built from, and a `WM_COMMAND` with an id just below or just above the valid range should do nothing. After a DPI change each control's rectangle should match its converted layout box, and the z-order should be the same before and after. These should pass on the present code as well as the new one, which is what I want from a refactoring.

@@ -17,6 +17,43 @@
 // Control ids start above IDOK and IDCANCEL, which the dialog manager sends
 // for Enter and Escape and which the window ignores.
 constexpr int kFirstId = 100;
+
+// The id of the control built from `row`.
+constexpr int idOf(Row row) { return kFirstId + static_cast<int>(row); }
+
+// The row whose control has that id; none for an id that is no control's.
+constexpr std::optional<Row> rowOfId(int id) {
+    if (id < kFirstId || id >= idOf(kControls.size())) return std::nullopt;
+    return static_cast<Row>(id - kFirstId);
+}
+
+// The child window for a layout row, still without a place or a font: layOut
+// gives it both.
+HWND createControl(Row row, HWND parent, HINSTANCE instance) {
+    const ControlRow& layout = kControls[row];
+    const Control kind = controlFor(layout.kind);
+    const HWND control = CreateWindowExW(kind.exStyle, kind.className, wide(layout.caption).c_str(),
+                                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style, 0, 0, 0, 0, parent,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(idOf(row))), instance, nullptr);
+    if (layout.kind == Kind::TextBox) SetWindowSubclass(control, editProc, 1, 0);
+    return control;
+}
+
+// A row's box in device pixels at `dpi`, in the window's coordinates: Frame1's
+// controls are the window's children too. Each length is rounded by itself.
+Box deviceBox(Row row, UINT dpi) {
+    const Box twips = windowBox(row);
+    return {toDevice(twips.left, dpi), toDevice(twips.top, dpi), toDevice(twips.width, dpi),
+            toDevice(twips.height, dpi)};
+}
+
+// Places a window at a box in pixels, leaving the z-order and the activation
+// as they are; `flags` can leave out the corner or the size.
+void place(HWND hwnd, const Box& box, UINT flags = 0) {
+    SetWindowPos(hwnd, nullptr, box.left, box.top, box.width, box.height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+void resize(HWND hwnd, int width, int height) { place(hwnd, {0, 0, width, height}, SWP_NOMOVE); }
+void moveTo(HWND hwnd, int left, int top) { place(hwnd, {left, top, 0, 0}, SWP_NOSIZE); }
 
 } // namespace
 
@@ -99,15 +136,7 @@
     dpi_ = dpi::ofWindow(hwnd_);
     // The z-order is the order of creation, top first, and the dialog
     // manager's Tab follows it.
-    for (const Row i : kZOrder) {
-        const ControlRow& row = kControls[i];
-        const Control kind = controlFor(row.kind);
-        controls_[i] = CreateWindowExW(kind.exStyle, kind.className, wide(row.caption).c_str(),
-                                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style, 0, 0, 0, 0, hwnd_,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + static_cast<int>(i))),
-                                       instance_, nullptr);
-        if (row.kind == Kind::TextBox) SetWindowSubclass(controls_[i], editProc, 1, 0);
-    }
+    for (const Row row : kZOrder) controls_[row] = createControl(row, hwnd_, instance_);
     layOut();
 }
 
@@ -117,15 +146,14 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
     dpi::adjustWindowRect(frame, style, exStyle, dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
+    resize(hwnd_, outerWidth, outerHeight);
     // Where the frame was measured at another DPI than the window's, the
     // client area tells by how much.
     RECT client;
     GetClientRect(hwnd_, &client);
     if (client.right != width || client.bottom != height)
-        SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left + width - client.right,
-                     frame.bottom - frame.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resize(hwnd_, outerWidth + width - client.right, outerHeight + height - client.bottom);
 }
 
 // Places the window and every control for the current DPI, and makes the
@@ -139,10 +167,7 @@
 
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const ControlRow& row = kControls[i];
-        // Frame1's controls are the window's children too.
-        const Box box = windowBox(i);
-        SetWindowPos(controls_[i], nullptr, toDevice(box.left, dpi_), toDevice(box.top, dpi_),
-                     toDevice(box.width, dpi_), toDevice(box.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+        place(controls_[i], deviceBox(i, dpi_));
         const HFONT own = row.name == kTitleFont.control ? title.get()
                         : row.kind == Kind::TextBox      ? field.get()
                                                          : font.get();
@@ -174,8 +199,8 @@
 }
 
 void Form1::onCommand(int id, int code) {
-    if (code == BN_CLICKED && id >= kFirstId && static_cast<Row>(id - kFirstId) < kControls.size())
-        form_.click(static_cast<Row>(id - kFirstId));
+    const std::optional<Row> row = rowOfId(id);
+    if (code == BN_CLICKED && row) form_.click(*row);
 }
 
 // The focus leaves with the window and comes back to the same control.
@@ -190,7 +215,7 @@
 
 void Form1::onDpiChanged(UINT dpi, const RECT& suggested) {
     dpi_ = dpi;
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(hwnd_, suggested.left, suggested.top);
     layOut();
 }
 
